The VECPLAY entry-point tests bundle too much into single tests. All the page-attribute cases share one loop and one loaded plug-in, both host versions share another loop that unloads by hand, and the calls with missing records to five kinds of entry point sit under one name. If the plug-in fails to load, the test body still runs and calls through an empty function table. I want attribute cases and host versions to run and be reported separately, each with a fresh plug-in, and a failed load to end the test cleanly. Please also cover the speed limit's upper boundary, salign alone, loop false and host version 11.

The tests drive the loaded plug-in through `funcs_`, and that table is empty until `Load` has run. Today each test calls `Load` as its first statement. The fixture's own comment states this as a rule for test authors, so nothing but habit enforces it.

The weak point is how `Load` reports failure. It uses `ASSERT_GE` and similar macros, and a fatal assertion only returns from the function it stands in. When `Load` is called from a test body, the body simply continues with its next statement, which is usually `New`, and that goes through a null function pointer.

Take a library that is not found. `LoadLibrary` then answers 2, which is its file-not-found error and lies below 32. Under the present code `ASSERT_GE(library_, 32)` records the failure, `Load` returns, and the test goes on to call `funcs_.newp`, which is null. The process most likely dies there, and the useful message is buried under a crash that takes the remaining tests with it.

GoogleTest already has a place for this. If `SetUp` produces a fatal failure, even inside a function that it calls, the test body is skipped and `TearDown` still runs. So I move the call into `SetUp`. With the same answer of 2, the body never starts, `live_` is empty, `shutdown_` is null and `library_` is below 32, so `TearDown` has only its period check and the clock release left to do. Checking `HasFatalFailure()` after `Load` in each test would also work, but it keeps the burden on every author.

`Load` has to stay the last step of `SetUp`. The clock must already be driven before the plug-in is initialized, as it is now, and `periodsAtStart_` must be taken before anything can hold a timer period. Both conditions hold if I append the call after the existing statements.

One test needs a host version other than 11. A test body can no longer pass the version, because loading happens before the body runs. A virtual `HostVersion` that answers 11 by default covers this, and a derived fixture can answer its parameter instead. GoogleTest sets the parameter before it constructs the test object, so reading it from `SetUp` is safe.

The host-version test is the most awkward of the loops. It loads for version 8, runs, shuts the library down, frees it, clears `library_` and `shutdown_` so that `TearDown` does not repeat the work, and then does it all again for version 9. If the `ASSERT_NE` on `movie` fails in the round for 8, version 9 is never tried. As a value-parameterized test each version gets the ordinary `SetUp` and `TearDown`, and the manual cleanup has no reason to exist.

The version test gives the instance the pending level 3 and the stream notify data 5, so the depth tells which source was used. Version 8 expects 3 and version 9 expects 5, and both stay as they are. I also add 11, the version that the other tests use, which must expect 5 too. That means the condition becomes `GetParam() >= 9` instead of equality with 9. The interface header defines `QX_MINOR_URL_NOTIFY` as 9, a minimum version, so this matches its meaning.

The attribute table has the same trouble on a larger scale. Fifteen cases run in one body, so a crash in an early case hides the later ones, and a single case cannot be selected with a filter. I turn the rows into parameters and use each row's name as the test name. GoogleTest accepts only letters, digits and underscores there, so "exactfit then salign" becomes `ExactFitThenSalign`. A small `PrintTo` makes failures show that name instead of the raw bytes of the record.

The long strings need care. The rows hold `const char *` pointers into two strings of 10000 characters, and the parameters live until the program ends. Local strings would dangle once the function that builds the table returns, so they become function-local statics.

Fresh plug-ins do lose one thing. In the present loop an instance with few attributes is created after others with many in the same loaded library, so state leaking from one instance to the next would show up. I don't want to give that up silently. A separate test therefore creates an instance with several attributes, destroys it, and then expects a second instance without attributes to have all the defaults.

Separate rows make boundary cases cheap, so I add four whose results follow from cases already there. The table now jumps from 2000kb to 40000 for the speed limit, which leaves the edge at 32767 untested. "32767" must give 32767, and "32768" must also give 32767, because larger values are held at that limit. `salign` "t" alone gives 0x40, since 0x42 is that bit on top of exactfit's 2. A `loop` value of "false" turns looping off, just as "1" already does.

The last test mixes window, stream, event, print and destroy calls, plus a `newp` with no instance, under `MissingRecordsAndStrangeInstances`. I split it by what is being called and keep each expectation with its value. The print check still starts `pluginPrinted` at 1, so the 0 afterwards proves a write. In the destroy test I keep a real instance alive beside the bogus one, because the plug-in probably compares the pointer against its instance list, and an empty list would make that check weaker.

I leave the timer test's loop alone apart from its `Load` call. Its rounds for 1 and 25 milliseconds deliberately use one loaded plug-in, so they also check that the period is taken for each new instance and not remembered from the first. Separate loads would weaken that. The remaining tests only lose their `Load` call, and the fixture comments that tell authors to call it, or that mention a test unloading by itself, have to change because they would no longer be true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +24,17 @@
 using Attributes = std::vector<std::pair<const char *, const char *>>;
 
 // Loads the plug-in as a host would and calls it through the table it fills in, checking return
-// codes and the PlayerInstance behind pdata. A test calls Load first, because New, Stream and
-// Write go through funcs_, which is empty until then. New records each instance in live_, so
-// TearDown can destroy what a test left before it shuts the library down and frees it. The clock
-// is the test's own, which makes the speed-limit sums exact.
+// codes and the PlayerInstance behind pdata. SetUp loads it afresh for every test, because New,
+// Stream and Write go through funcs_, which is empty until then. New records each instance in
+// live_, so TearDown can destroy what a test left before it shuts the library down and frees it.
+// The clock is the test's own, which makes the speed-limit sums exact.
 class VecPlay : public ::testing::Test {
  protected:
+  // The version in the host table. A fixture that runs over several hosts answers its own.
+  virtual uint16_t HostVersion() const { return 11; }
   // LoadLibrary reports failure by a value below 32. The host table carries only its size and
   // version; its callbacks stay null.
-  void Load(uint16_t hostVersion = 11) {
+  void Load(uint16_t hostVersion) {
     library_ = LoadLibrary("vecplay");
     ASSERT_GE(library_, 32);
     const QXPluginExports exports = QX_FindPluginExports(library_);
@@ -48,11 +51,13 @@
     // Taken before the test makes an instance, so a period left held shows as a difference in
     // TearDown.
     periodsAtStart_ = w16_TimerPeriodsHeld(0);
+    // A fatal failure in here makes GoogleTest skip the test body, which would otherwise call
+    // through an empty funcs_. TearDown still runs.
+    Load(HostVersion());
   }
   void TearDown() override {
     while (!live_.empty()) Destroy(live_.back());
-    // A null shutdown_ and a library_ below 32 mean there is nothing to undo, after a failed Load
-    // or a test that unloaded by itself.
+    // A null shutdown_ and a library_ below 32 mean there is nothing to undo after a failed Load.
     if (shutdown_ != nullptr) shutdown_();
     if (library_ >= 32) FreeLibrary(library_);
     EXPECT_EQ(w16_TimerPeriodsHeld(0), periodsAtStart_);
@@ -113,56 +118,85 @@
   return m.bytes();
 }
 
-TEST_F(VecPlay, AttributesApplyInOrderToEmbeddedInstances) {
-  Load();
-  // The cases keep pointers into these strings, so both must outlive the table.
-  std::string longDigits(10000, '9'), longWord(10000, 'q');
+// One embedded instance's attributes and the fields they must leave behind.
+struct AttributeCase {
+  const char *name;  // becomes part of the test's name, so letters and digits only
+  Attributes attributes;
+  uint16_t scale, high, automatic;
+  bool loop;
+  int16_t speed;
+  uint16_t menu;
+};
+
+// Has GoogleTest describe a failed case by its name instead of the record's bytes.
+void PrintTo(const AttributeCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<AttributeCase> AttributeCases() {
+  // The cases keep pointers into these strings, so both must last until the program ends.
+  static const std::string longDigits(10000, '9'), longWord(10000, 'q');
   // The order of the pairs matters: scale sets the whole word and salign adds anchor bits. So
   // exactfit (2) then t (0x40) gives 0x42, while t then exactfit leaves 2. A loop value of "1"
   // does not count as true and turns looping off.
-  struct Case {
-    const char *name;
-    Attributes attributes;
-    uint16_t scale, high, automatic;
-    bool loop;
-    int16_t speed;
-    uint16_t menu;
-  } cases[] = {
-      {"defaults", {}, 0, 0, 1, true, 0, 1},
-      {"exactfit then salign", {{"SCALE", "ExactFit"}, {"salign", "t"}}, 0x42, 0, 1, true, 0, 1},
-      {"salign then exactfit", {{"salign", "t"}, {"scale", "exactfit"}}, 2, 0, 1, true, 0, 1},
-      {"every anchor", {{"scale", "noborder"}, {"salign", "xLrTbB"}}, 0xF1, 0, 1, true, 0, 1},
-      {"quality best", {{"quality", "best"}}, 0, 1, 0, true, 0, 1},
-      {"quality autohigh", {{"quality", "AUTOHIGH"}}, 0, 1, 1, true, 0, 1},
-      {"quality medium", {{"quality", "medium"}}, 0, 0, 1, true, 0, 1},
-      {"loop YES", {{"loop", "YES"}}, 0, 0, 1, true, 0, 1},
-      {"loop 1", {{"loop", "1"}}, 0, 0, 1, false, 0, 1},
-      {"loop True, menu false", {{"Loop", "True"}, {"menu", "false"}}, 0, 0, 1, true, 0, 0},
-      {"speedlimit 2000kb", {{"speedlimit", "2000kb"}}, 0, 0, 1, true, 2000, 1},
-      {"speedlimit 40000", {{"speedlimit", "40000"}}, 0, 0, 1, true, 32767, 1},
-      {"speedlimit negative", {{"speedlimit", "-5"}}, 0, 0, 1, true, 0, 1},
-      {"long values", {{"speedlimit", longDigits.c_str()}, {"quality", longWord.c_str()},
-                       {"scale", longWord.c_str()}, {"loop", longWord.c_str()}},
+  return {
+      {"Defaults", {}, 0, 0, 1, true, 0, 1},
+      {"ExactFitThenSalign", {{"SCALE", "ExactFit"}, {"salign", "t"}}, 0x42, 0, 1, true, 0, 1},
+      {"SalignThenExactFit", {{"salign", "t"}, {"scale", "exactfit"}}, 2, 0, 1, true, 0, 1},
+      {"SalignAlone", {{"salign", "t"}}, 0x40, 0, 1, true, 0, 1},
+      {"EveryAnchor", {{"scale", "noborder"}, {"salign", "xLrTbB"}}, 0xF1, 0, 1, true, 0, 1},
+      {"QualityBest", {{"quality", "best"}}, 0, 1, 0, true, 0, 1},
+      {"QualityAutoHigh", {{"quality", "AUTOHIGH"}}, 0, 1, 1, true, 0, 1},
+      {"QualityMedium", {{"quality", "medium"}}, 0, 0, 1, true, 0, 1},
+      {"LoopYes", {{"loop", "YES"}}, 0, 0, 1, true, 0, 1},
+      {"Loop1", {{"loop", "1"}}, 0, 0, 1, false, 0, 1},
+      {"LoopFalse", {{"loop", "false"}}, 0, 0, 1, false, 0, 1},
+      {"LoopTrueMenuFalse", {{"Loop", "True"}, {"menu", "false"}}, 0, 0, 1, true, 0, 0},
+      {"SpeedLimit2000kb", {{"speedlimit", "2000kb"}}, 0, 0, 1, true, 2000, 1},
+      // 32767 is the largest limit the field holds; anything above is held there.
+      {"SpeedLimit32767", {{"speedlimit", "32767"}}, 0, 0, 1, true, 32767, 1},
+      {"SpeedLimit32768", {{"speedlimit", "32768"}}, 0, 0, 1, true, 32767, 1},
+      {"SpeedLimit40000", {{"speedlimit", "40000"}}, 0, 0, 1, true, 32767, 1},
+      {"SpeedLimitNegative", {{"speedlimit", "-5"}}, 0, 0, 1, true, 0, 1},
+      {"LongValues", {{"speedlimit", longDigits.c_str()}, {"quality", longWord.c_str()},
+                      {"scale", longWord.c_str()}, {"loop", longWord.c_str()}},
        0, 0, 1, false, 32767, 1},
-      {"null pairs", {{nullptr, "x"}, {"scale", nullptr}, {"devicefont", "true"}, {"wmode", "x"}},
+      {"NullPairs", {{nullptr, "x"}, {"scale", nullptr}, {"devicefont", "true"}, {"wmode", "x"}},
        0, 0, 1, true, 0, 1},
   };
-  for (const Case &c : cases) {
-    QXP *qxp = New(c.attributes);
-    PlayerInstance &p = Of(qxp);
-    EXPECT_EQ(p.scaleWord, c.scale) << c.name;
-    EXPECT_EQ(p.highQuality, c.high) << c.name;
-    EXPECT_EQ(p.autoQuality, c.automatic) << c.name;
-    EXPECT_EQ(p.movie.loop, c.loop) << c.name;
-    EXPECT_EQ(p.speedLimit, c.speed) << c.name;
-    EXPECT_EQ(p.menu, c.menu) << c.name;
-    EXPECT_EQ(p.mode, QX_EMBED);
-    Destroy(qxp);
-  }
+}
+
+class VecPlayAttributes : public VecPlay, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(VecPlayAttributes, ApplyInOrderToEmbeddedInstances) {
+  const AttributeCase &c = GetParam();
+  PlayerInstance &p = Of(New(c.attributes));
+  EXPECT_EQ(p.scaleWord, c.scale);
+  EXPECT_EQ(p.highQuality, c.high);
+  EXPECT_EQ(p.autoQuality, c.automatic);
+  EXPECT_EQ(p.movie.loop, c.loop);
+  EXPECT_EQ(p.speedLimit, c.speed);
+  EXPECT_EQ(p.menu, c.menu);
+  EXPECT_EQ(p.mode, QX_EMBED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, VecPlayAttributes, ::testing::ValuesIn(AttributeCases()),
+                         [](const ::testing::TestParamInfo<AttributeCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(VecPlay, AnInstanceStartsFromTheDefaultsAfterOneWithAttributes) {
+  // Both instances live in one loaded plug-in, so anything the first left behind would show.
+  Destroy(New({{"scale", "exactfit"}, {"quality", "best"}, {"loop", "1"}, {"speedlimit", "10"},
+               {"menu", "false"}}));
+  PlayerInstance &p = Of(New({}));
+  EXPECT_EQ(p.scaleWord, 0);
+  EXPECT_EQ(p.highQuality, 0);
+  EXPECT_EQ(p.autoQuality, 1);
+  EXPECT_TRUE(p.movie.loop);
+  EXPECT_EQ(p.speedLimit, 0);
+  EXPECT_EQ(p.menu, 1);
 }
 
 TEST_F(VecPlay, FullPageInstancesIgnoreTheirAttributes) {
-  Load();
   // Embedded, the same scale and speedlimit would give 2 and 10, so the zeros below come from the
   // mode.
   QXP *qxp = New({{"scale", "exactfit"}, {"quality", "high"}, {"speedlimit", "10"}, {"name", "n"}},
@@ -176,7 +210,6 @@
 }
 
 TEST_F(VecPlay, TheBackgroundAttributeOutranksTheMoviesAndShortValuesChangeNothing) {
-  Load();
   QXP *orange = New({{"bgcolor", "#FF8000"}});
   // Red sits in the lowest byte under a top byte of 0xFF: FF, 80, 00 becomes 0xFF0080FF.
   EXPECT_EQ(Of(orange).displayList.background, 0xFF0080FFu);
@@ -194,7 +227,6 @@
 }
 
 TEST_F(VecPlay, TheSpeedLimitCountsWholeTenthsSinceTheLevel0StreamBegan) {
-  Load();
   QXP *none = New({});
   EXPECT_EQ(funcs_.writeready(none, nullptr), 0x0FFFFFFF);
   QXP *qxp = New({{"speedlimit", "2000"}});
@@ -222,7 +254,6 @@
 }
 
 TEST_F(VecPlay, AWriteAfterTheMovieWasResetEndsTheStream) {
-  Load();
   QXP *qxp = New({});
   QXStream *first = Stream(qxp);
   zrv::ByteVector file = SmallMovie();
@@ -240,41 +271,39 @@
   EXPECT_EQ(Of(qxp).movie.stream, nullptr);
 }
 
-TEST_F(VecPlay, StreamsFeedTheLevelTheHostNotifiesFromVersion9) {
-  for (uint16_t version : {8, 9}) {
-    Load(version);
-    QXP *qxp = New({});
-    // Level 0 is complete before the second stream, so the checks below can show that loading
-    // another level leaves it alone.
-    Write(qxp, Stream(qxp), SmallMovie());
-    // A level load sets the pending level; a new host also names the
-    // level in the notify data, which then decides.
-    Of(qxp).pendingLoadLevel = 3;
-    // The 5 is a level number carried in a pointer. It differs from the pending 3, so the depth
-    // tells which source was used.
-    QXStream *s = Stream(qxp, reinterpret_cast<void *>(5), "http://host/level.zrv");
-    auto *movie = static_cast<MoviePlayer *>(s->pdata);
-    ASSERT_NE(movie, nullptr);
-    EXPECT_NE(movie, &Of(qxp).movie);
-    EXPECT_EQ(movie->depth, version == 9 ? 5 : 3);
-    EXPECT_EQ(FindLevel(Of(qxp), static_cast<int16_t>(movie->depth)), movie);
-    EXPECT_TRUE(MovieComplete(Of(qxp).movie));  // level 0 kept
-    EXPECT_STREQ(Of(qxp).movieURL, "http://host/movie.zrv");
-    Write(qxp, s, SmallMovie(2));
-    EXPECT_TRUE(MovieComplete(*movie));
-    Destroy(qxp);
-    // Each round needs a fresh initialize for its host version, so it unloads here. Clearing
-    // library_ and shutdown_ keeps TearDown from repeating it; a round cut short by the assertion
-    // leaves them set for TearDown.
-    shutdown_();
-    FreeLibrary(library_);
-    library_ = 0;
-    shutdown_ = nullptr;
-  }
-}
+// The parameter is the version that the host table gives when the plug-in is initialized.
+class VecPlayHostVersion : public VecPlay, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  uint16_t HostVersion() const override { return GetParam(); }
+};
+
+TEST_P(VecPlayHostVersion, StreamsFeedTheLevelTheHostNotifiesFromVersion9) {
+  QXP *qxp = New({});
+  // Level 0 is complete before the second stream, so the checks below can show that loading
+  // another level leaves it alone.
+  Write(qxp, Stream(qxp), SmallMovie());
+  // A level load sets the pending level; a new host also names the
+  // level in the notify data, which then decides.
+  Of(qxp).pendingLoadLevel = 3;
+  // The 5 is a level number carried in a pointer. It differs from the pending 3, so the depth
+  // tells which source was used.
+  QXStream *s = Stream(qxp, reinterpret_cast<void *>(5), "http://host/level.zrv");
+  auto *movie = static_cast<MoviePlayer *>(s->pdata);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_NE(movie, &Of(qxp).movie);
+  EXPECT_EQ(movie->depth, GetParam() >= 9 ? 5 : 3);
+  EXPECT_EQ(FindLevel(Of(qxp), static_cast<int16_t>(movie->depth)), movie);
+  EXPECT_TRUE(MovieComplete(Of(qxp).movie));  // level 0 kept
+  EXPECT_STREQ(Of(qxp).movieURL, "http://host/movie.zrv");
+  Write(qxp, s, SmallMovie(2));
+  EXPECT_TRUE(MovieComplete(*movie));
+}
+
+// The last version without notify data, the first with it, and the one the other tests use.
+INSTANTIATE_TEST_SUITE_P(Host, VecPlayHostVersion, ::testing::Values(8, 9, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VecPlay, EachInstanceHoldsATimerPeriodOfAtLeast10Milliseconds) {
-  Load();
   for (UINT least : {1u, 25u}) {
     // Set before New, because the instance takes its period when it is made. A least period of 1
     // is raised to 10, while 25 stays 25.
@@ -291,18 +320,27 @@
   w16_SetTimerMinPeriod(1);
 }
 
-TEST_F(VecPlay, MissingRecordsAndStrangeInstances) {
-  Load();
+TEST_F(VecPlay, SetWindowNeedsAnInstanceAndARecord) {
   QXP *qxp = New({});
   QXWindow window{};
   EXPECT_EQ(funcs_.setwindow(qxp, nullptr), QXERR_GENERIC_ERROR);
   EXPECT_EQ(funcs_.setwindow(nullptr, &window), QXERR_INVALID_INSTANCE_ERROR);
   EXPECT_EQ(funcs_.setwindow(qxp, &window), QXERR_NO_ERROR);  // no window yet: nothing
   EXPECT_EQ(Of(qxp).window, nullptr);
+}
+
+TEST_F(VecPlay, StreamCallsNeedAnInstanceAndAStream) {
   EXPECT_EQ(funcs_.newstream(nullptr, "", nullptr, 0, nullptr), QXERR_INVALID_INSTANCE_ERROR);
-  EXPECT_EQ(funcs_.write(qxp, nullptr, 0, 4, nullptr), -1);
+  EXPECT_EQ(funcs_.write(New({}), nullptr, 0, 4, nullptr), -1);
+}
+
+TEST_F(VecPlay, AnInstanceThatIsNotWindowlessHandlesNoEvent) {
   QXEvent event{};
-  EXPECT_EQ(funcs_.event(qxp, &event), 0);  // not windowless
+  EXPECT_EQ(funcs_.event(New({}), &event), 0);
+}
+
+TEST_F(VecPlay, AFullPagePrintIsLeftToTheHost) {
+  QXP *qxp = New({});
   QXPrintAligned4 print{};  // the records as this build reads them
   print.mode = QX_FULL;
   // Starts at 1 so that the 0 below proves the plug-in wrote the answer.
@@ -310,6 +348,11 @@
   funcs_.print(qxp, reinterpret_cast<QXPrint *>(&print));
   EXPECT_EQ(print.print.fullPrint.pluginPrinted, 0);
   funcs_.print(qxp, nullptr);
+}
+
+TEST_F(VecPlay, NewAndDestroyCopeWithMissingAndStrangeInstances) {
+  // A real instance exists beside the bogus one, so the plug-in has something to tell it from.
+  New({});
   QXP bogus{};
   int notAnInstance = 0;
   // The pointer leads to an int, so destroy has to recognise that this is no instance before using
